The https end-to-end tests cover certificate failures unevenly. A certificate whose validity has not begun is tried nowhere, the audit skips the wrong host name, and the rehearsal and the proxy know just the unknown authority. The redirect and signature size rules, like the refusals themselves, are tried on a faulty mirror in one protocol.

We want all four certificate failures checked directly, through the proxy, in the audit and in the rehearsal, and those mirror rules held over both HTTP/2 and HTTP/1.1. A run whose mirrors each fail differently should charge every one with its own reason and change nothing installed.

The tests know three ways in which a server certificate can fail: an unknown authority, a wrong host name and an expired validity. Only `faultyHttpsMirror_data()` goes through all three, because they sit in a local array named `certificateFailures` inside that function. The other data functions repeat some of the names and message texts by hand, and none of them repeats all three failures.

The subsets are where the gaps come from. The audit has failing rows for the unknown authority and for the expired certificate, but none for the wrong host name. The rehearsal and the proxy test have the unknown authority alone. Nothing in these functions suggests that a failure is left out on purpose, so I read it as lists that were written separately and drifted apart.

A fourth failure is missing altogether. `initTestCase()` issues an expired certificate with a validity from sixty to thirty days ago, but none whose validity lies ahead. A mirror with a freshly issued certificate and a client with a slow clock meet exactly that case. It is a different check in the TLS library with a different message, so the expired row does not stand in for it.

The protocol is the other gap. `faultyHttpsMirror()` calls `startTls(faulty, certificate)` without naming a protocol, which probably means the default with HTTP/2 offered. The 302 answer and the oversized signature are therefore met in one protocol, although the two protocols deliver headers and bodies quite differently. A size limit that works on HTTP/2 streams says little about a body read from an HTTP/1.1 connection.

I move the failures into one table in the anonymous namespace, where each entry pairs the name of the certificate with the text that reports it. All four data functions loop over that table. Adding the missing rows by hand to each function would close today's gaps, but the lists could drift apart again with the next failure. With the table, a new failure reaches every test as soon as its certificate is issued.

The certificate that is not yet valid comes from the trusted authority for the right address, with a validity from thirty to sixty days ahead. Its start date is then the only thing wrong with it, so the log cannot report another problem first. `TestCertificateAuthority::issue()` accepts any pair of dates. The text I expect is "The certificate is not yet valid", which is the toolkit's own wording and the counterpart of the "The certificate has expired" that the present rows already look for.

For the protocol I add a `http2` column to `faultyHttpsMirror_data()` and wrap the certificate, redirect and signature rows in a loop over both values. The silent mirror stays a single row outside that loop. It never answers the handshake, so no protocol is ever agreed on, and a second row would spend another time-out to learn nothing.

The good mirror beside the faulty one keeps its present call. In the HTTP/1.1 rows the updater then probably deals with mirrors of both protocols in one run, which is a situation that real mirror lists produce as well.

A row named after a protocol should prove that the protocol was spoken. For the rows with a trusted certificate I therefore compare `protocols(faulty.accessLog())` with the single expected value, "HTTP/2.0" or "HTTP/1.1". The mirror has answered at least once in these rows, because the expected reason describes its answer. The rows with a failing certificate keep the present check that the access log is empty, since no request follows a failed handshake.

Take the redirect as an example. Today there is one row, "redirect, beside a good mirror", and it expects " returned 302" in the log. Under the new lines there are two, ending in "HTTP/2" and "HTTP/1.1", with the same expected text, and each also pins the protocol in the access log. In total the function goes from nine rows to twenty-one: sixteen for certificates, four for the redirect and the signature, and the silent one.

The audit shows the effect of the shared table. At present a mirror whose certificate names `mirror.invalid` has no row there, so an audit that accepted it would go unnoticed. Under the new lines the row "wrong host name" expects exit code 1 and "The host name did not match any of the valid hosts for this certificate" in the output. The audit makes its checks with the updater's own transfers, so the wording should match the updater's log. The rehearsal gains its three missing rows, and there the updater under rehearsal does the checking.

In `throughAProxy()` the branch that starts the untrusted server compares with one fixed name. I replace that comparison with a lookup of the reason, which is empty for "unreachable" and for the row without a faulty mirror. Once the run has ended, a certificate row also requires its reason in the log and an empty access log on the faulty server. The unreachable row keeps just its present checks, because it has no certificate text to look for and no server behind it.

One situation is still untested: several mirrors that fail for different reasons in the same run. `allCertificateFailuresTogether()` starts one server per table entry and lists no good mirror. With a good mirror present, the updater might finish before it had met every faulty one, so the check would depend on chance. Without one, the run can end only after each mirror is dropped. The test can then demand "Mirror faulty1 failed too many times" and its counterparts up to `faulty4`, together with all four reasons. It also checks that no server logged a request and that the installation still matches `oldTree()`.

`NginxMirror` is a `QObject` and takes a parent, so in that test a local `QObject` owns the servers. It is declared after the scenario and is therefore destroyed first, which stops the servers before the folder they serve disappears. The price of all this is running time, because each added row in these functions is a complete run of a real program. I accept that, since every row covers a combination of failure, protocol and program that has no test today. The opening comment has to name the fourth failure and both protocols as well.

@@ -1,9 +1,10 @@
 // HTTPS mirrors end to end: the real updater, in its test build that trusts the tests' certificate
 // authority (TestCaTrust.cpp; the authority is made here with openssl), against nginx serving TLS,
 // with HTTP/2 and with HTTP/1.1. A mirror whose certificate fails (an unknown authority, another
-// host name, expired) fails like one that refuses the connection: charged and dropped, its bytes
-// never used; the redirect and size rules of plain http hold on https too; and https goes through
-// the proxy of update.ini by CONNECT, where a certificate failure stays the mirror's.
+// host name, expired, not yet valid) fails like one that refuses the connection: charged and
+// dropped, its bytes never used; the redirect and size rules of plain http hold on https too, with
+// either protocol; and https goes through the proxy of update.ini by CONNECT, where a certificate
+// failure stays the mirror's.
 
 #include "FileBytes.h"
 #include "NginxMirror.h"
@@ -34,6 +35,34 @@
     QString url;
 };
 
+// A server certificate that must be refused: its name among the certificates of initTestCase(), and
+// the words in which the updater's log and the output of kv3-publish report it.
+struct CertificateFailure
+{
+    QString certificate;
+    QString reason;
+};
+
+// Every way a certificate fails in these tests; each test of a refusal goes through all of them.
+const QList<CertificateFailure> certificateFailures = {
+    {QStringLiteral("unknown authority"),
+     QStringLiteral("The issuer certificate of a locally looked up certificate could not be found")},
+    {QStringLiteral("wrong host name"),
+     QStringLiteral("The host name did not match any of the valid hosts for this certificate")},
+    {QStringLiteral("expired"), QStringLiteral("The certificate has expired")},
+    {QStringLiteral("not yet valid"), QStringLiteral("The certificate is not yet valid")},
+};
+
+// The reason reported for the certificate of that name; empty when it is not one that fails.
+QString refusalReason(const QString& certificate)
+{
+    for (const CertificateFailure& failure : certificateFailures) {
+        if (failure.certificate == certificate)
+            return failure.reason;
+    }
+    return QString();
+}
+
 QString explain(const UpdateScenario::Run& run)
 {
     return QStringLiteral("exit %1%2%3\n%4")
@@ -87,6 +116,7 @@
     void shippedUpdaterDoesNotTrustTheTestAuthority();
     void faultyHttpsMirror_data();
     void faultyHttpsMirror();
+    void allCertificateFailuresTogether();
     void throughAProxy_data();
     void throughAProxy();
     void auditOverHttps_data();
@@ -136,6 +166,9 @@
     m_certificates.insert(QStringLiteral("expired"),
                           trusted.issue(QStringLiteral("expired"), QStringLiteral("IP:127.0.0.1"),
                                         now.addDays(-60), now.addDays(-30)));
+    m_certificates.insert(QStringLiteral("not yet valid"),
+                          trusted.issue(QStringLiteral("notyetvalid"), QStringLiteral("IP:127.0.0.1"),
+                                        now.addDays(30), now.addDays(60)));
     for (auto it = m_certificates.cbegin(); it != m_certificates.cend(); ++it)
         QVERIFY2(QFile::exists(it->certificate),
                  qPrintable(it.key() + QStringLiteral(": ") + trusted.lastError() + other.lastError()));
@@ -239,38 +272,33 @@
     QTest::addColumn<bool>("goodMirror"); // a trusted mirror beside the faulty one
     QTest::addColumn<QString>("reason"); // in the log
     QTest::addColumn<bool>("dropped"); // "failed too many times" in the log
-
-    const struct
-    {
-        const char* certificate;
-        const char* reason;
-    } certificateFailures[] = {
-        {"unknown authority", "The issuer certificate of a locally looked up certificate could not be found"},
-        {"wrong host name", "The host name did not match any of the valid hosts for this certificate"},
-        {"expired", "The certificate has expired"},
-    };
-    for (const auto& failure : certificateFailures) {
-        for (const bool goodMirror : {true, false}) {
-            QTest::addRow("%s, %s", failure.certificate,
-                          goodMirror ? "beside a good mirror" : "the only mirror")
-                << QString::fromLatin1(failure.certificate) << QString() << goodMirror
-                << QString::fromLatin1(failure.reason) << true;
+    QTest::addColumn<bool>("http2"); // the faulty mirror offers HTTP/2 beside HTTP/1.1
+
+    for (const bool http2 : {true, false}) {
+        const char* const protocol = http2 ? "HTTP/2" : "HTTP/1.1";
+        for (const CertificateFailure& failure : certificateFailures) {
+            for (const bool goodMirror : {true, false}) {
+                QTest::addRow("%s, %s, %s", qPrintable(failure.certificate),
+                              goodMirror ? "beside a good mirror" : "the only mirror", protocol)
+                    << failure.certificate << QString() << goodMirror << failure.reason << true << http2;
+            }
         }
-    }
-    // The time-out of a transfer (15 ticks without a byte) covers a handshake that never ends.
+        QTest::addRow("redirect, beside a good mirror, %s", protocol)
+            << QStringLiteral("trusted")
+            << QStringLiteral("location /2/ { return 302 https://127.0.0.1:1$request_uri; }") << true
+            << QStringLiteral(" returned 302") << false << http2;
+        // The signature is one request, which a good mirror beside would answer one time in nine
+        // before the faulty one is asked: alone, the faulty one is met every time.
+        QTest::addRow("a signature larger than any, the only mirror, %s", protocol)
+            << QStringLiteral("trusted")
+            << QStringLiteral("location = /2/Kelvaro3.ini.sig { try_files /large.sig =404; }") << false
+            << QStringLiteral("Kelvaro3.ini.sig is larger than expected") << true << http2;
+    }
+    // The time-out of a transfer (15 ticks without a byte) covers a handshake that never ends. No
+    // protocol is agreed on before that, so one row is enough.
     QTest::newRow("silent at the handshake, the only mirror")
         << QStringLiteral("silent") << QString() << false << QStringLiteral("timed out on mirror faulty1")
-        << true;
-    QTest::newRow("redirect, beside a good mirror")
-        << QStringLiteral("trusted")
-        << QStringLiteral("location /2/ { return 302 https://127.0.0.1:1$request_uri; }") << true
-        << QStringLiteral(" returned 302") << false;
-    // The signature is one request, which a good mirror beside would answer one time in nine before
-    // the faulty one is asked: alone, the faulty one is met every time.
-    QTest::newRow("a signature larger than any, the only mirror")
-        << QStringLiteral("trusted")
-        << QStringLiteral("location = /2/Kelvaro3.ini.sig { try_files /large.sig =404; }") << false
-        << QStringLiteral("Kelvaro3.ini.sig is larger than expected") << true;
+        << true << true;
 }
 
 void tst_E2eHttps::faultyHttpsMirror()
@@ -280,6 +308,7 @@
     QFETCH(bool, goodMirror);
     QFETCH(QString, reason);
     QFETCH(bool, dropped);
+    QFETCH(bool, http2);
     UpdateScenario scenario;
     QString error;
     QVERIFY2(setUp(scenario, &error), qPrintable(error));
@@ -295,7 +324,7 @@
     } else {
         if (!directives.isEmpty())
             faulty.addServerDirectives(directives);
-        QVERIFY2(startTls(faulty, certificate), qPrintable(faulty.errorString()));
+        QVERIFY2(startTls(faulty, certificate, http2), qPrintable(faulty.errorString()));
         faultyUrl = faulty.baseUrl();
     }
     NginxMirror good(scenario.mirrorRoot());
@@ -326,6 +355,10 @@
     if (certificate != QLatin1String("trusted")) {
         // A failed handshake sends no request: nothing of the mirror was read.
         QVERIFY2(faulty.accessLog().isEmpty(), qPrintable(faulty.accessLog().join(QLatin1Char('\n'))));
+    } else {
+        // The answer that was refused came in the protocol the row is named after.
+        const QString protocol = http2 ? QStringLiteral("HTTP/2.0") : QStringLiteral("HTTP/1.1");
+        QCOMPARE(protocols(faulty.accessLog()), QStringList {protocol});
     }
     if (goodMirror) {
         QVERIFY2(run.exitCode == 0 && !run.killed, qPrintable(explain(run)));
@@ -345,12 +378,49 @@
     }
 }
 
+void tst_E2eHttps::allCertificateFailuresTogether()
+{
+    // One mirror for each way a certificate fails, and no good one, which might serve the whole run
+    // before all of them were met: the run ends when each has failed for its own reason.
+    UpdateScenario scenario;
+    QString error;
+    QVERIFY2(setUp(scenario, &error), qPrintable(error));
+    QObject owner; // of the servers; it ends them before the scenario removes their files
+    QList<NginxMirror*> servers;
+    QList<MirrorEntry> mirrors;
+    for (const CertificateFailure& failure : certificateFailures) {
+        auto* server = new NginxMirror(scenario.mirrorRoot(), &owner);
+        QVERIFY2(startTls(*server, failure.certificate), qPrintable(server->errorString()));
+        servers.append(server);
+        mirrors.append({QStringLiteral("faulty%1").arg(servers.size()), server->baseUrl()});
+    }
+    QVERIFY(writeMirrors(scenario, mirrors));
+
+    const UpdateScenario::Run run = scenario.run(toVersion2, runTimeoutMs, {}, runFailed);
+    QVERIFY2(!run.timedOut, qPrintable(explain(run)));
+    QVERIFY2(runFailed(run.log), qPrintable(explain(run)));
+    QVERIFY2(run.log.contains(QStringLiteral("There are no (more) known working mirrors available")),
+             qPrintable(explain(run)));
+    for (const MirrorEntry& mirror : mirrors)
+        QVERIFY2(run.log.contains(QStringLiteral("Mirror %1 failed too many times").arg(mirror.name)),
+                 qPrintable(mirror.name + QLatin1Char('\n') + explain(run)));
+    for (const CertificateFailure& failure : certificateFailures)
+        QVERIFY2(run.log.contains(failure.reason),
+                 qPrintable(failure.certificate + QLatin1Char('\n') + explain(run)));
+    for (const NginxMirror* server : servers)
+        QVERIFY2(server->accessLog().isEmpty(), qPrintable(server->accessLog().join(QLatin1Char('\n'))));
+    const QString differences = scenario.differencesFrom(scenario.oldTree());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 void tst_E2eHttps::throughAProxy_data()
 {
     QTest::addColumn<QString>("faulty"); // a faulty mirror beside the trusted one; empty for none
     QTest::newRow("trusted mirror") << QString();
-    QTest::newRow("a mirror of an unknown authority beside a trusted one")
-        << QStringLiteral("unknown authority");
+    for (const CertificateFailure& failure : certificateFailures)
+        QTest::addRow("a mirror with a bad certificate (%s) beside a trusted one",
+                      qPrintable(failure.certificate))
+            << failure.certificate;
     QTest::newRow("an unreachable mirror beside a trusted one") << QStringLiteral("unreachable");
 }
 
@@ -366,7 +436,8 @@
     QVERIFY2(startTls(good, QStringLiteral("trusted")), qPrintable(good.errorString()));
     NginxMirror untrusted(scenario.mirrorRoot());
     QString faultyUrl;
-    if (faulty == QLatin1String("unknown authority")) {
+    const QString reason = refusalReason(faulty); // empty unless the certificate is at fault
+    if (!reason.isEmpty()) {
         QVERIFY2(startTls(untrusted, faulty), qPrintable(untrusted.errorString()));
         faultyUrl = untrusted.baseUrl();
     } else if (faulty == QLatin1String("unreachable")) {
@@ -403,6 +474,13 @@
             run.log.contains(QRegularExpression(QStringLiteral("Mirror faulty\\d failed too many times"))),
             qPrintable(explain(run)));
         QVERIFY2(!run.log.contains(QStringLiteral("Proxy 127.0.0.1")), qPrintable(explain(run)));
+        if (!reason.isEmpty()) {
+            // The certificate is checked inside the tunnel as without a proxy: the log says what is
+            // wrong with it, and no request reached the mirror.
+            QVERIFY2(run.log.contains(reason), qPrintable(explain(run)));
+            QVERIFY2(untrusted.accessLog().isEmpty(),
+                     qPrintable(untrusted.accessLog().join(QLatin1Char('\n'))));
+        }
     }
 }
 
@@ -416,12 +494,9 @@
 
     QTest::newRow("trusted") << QStringLiteral("trusted") << 0 << QStringLiteral("=> complete: ")
                              << QString();
-    QTest::newRow("unknown authority")
-        << QStringLiteral("unknown authority") << 1
-        << QStringLiteral("The issuer certificate of a locally looked up certificate could not be found")
-        << QString();
-    QTest::newRow("expired") << QStringLiteral("expired") << 1
-                             << QStringLiteral("The certificate has expired") << QString();
+    for (const CertificateFailure& failure : certificateFailures)
+        QTest::addRow("%s", qPrintable(failure.certificate))
+            << failure.certificate << 1 << failure.reason << QString();
     // Reported as on plain http, never followed.
     QTest::newRow("trusted, redirecting its files")
         << QStringLiteral("trusted") << 1
@@ -466,9 +541,9 @@
     QTest::addColumn<QString>("expected"); // in the rehearsal's output
 
     QTest::newRow("trusted") << QStringLiteral("trusted") << 0 << QStringLiteral("  1         ok");
-    QTest::newRow("unknown authority")
-        << QStringLiteral("unknown authority") << 1
-        << QStringLiteral("The issuer certificate of a locally looked up certificate could not be found");
+    for (const CertificateFailure& failure : certificateFailures)
+        QTest::addRow("%s", qPrintable(failure.certificate))
+            << failure.certificate << 1 << failure.reason;
 }
 
 void tst_E2eHttps::rehearsalOverHttps()
